The tests for FindingList cover how cases merge and how the result is sorted, but nothing checks Find, HasMended or SetFrames. A mistake in any of these could go unnoticed: a finding could be missed or looked up under the wrong code, a mended file could go unrecognised, or a frame could be taken from the wrong position. Please cover looking up a finding by its code, including a code that is absent, asking whether anything is mended, and setting frames for findings with and without a position. The existing checks should stay as they are.

Apart from the accessor Source, FindingList declares three members that these tests never call: Find, HasMended and SetFrames. The existing tests read their results through Sorted, HasErrors and the return value of AddAgain. That covers merging, severity and order well, but it says nothing about the other ways in which a reader can question or complete the list. All three have a contract clear enough to test from the declarations, so I can write expectations without relying on how the class stores its data.

HasMended fits into KeepsTheFirstCaseAndCountsTheRest, because that test already adds one case that is not mended and then one that is. Today it looks at the merged finding's mended value only at the end, after Sorted. If I ask HasMended between the two Add calls, the answer must be false, and after the second call it must be true. The two answers together matter: a HasMended that always returns true fails the first check, and one that looks only at the first case of a code fails the second.

SetFrames has an interesting interaction with severity. In LetsTheFirstOfAHigherSeverityDecide the note is at At(0), which is on line 1 of the text "one\ntwo\nthree", and the error is at At(8), which is on line 3. The class keeps positions in a vector separate from the findings, so a takeover has to update the position as well as the message. The present checks see line 3 in the sorted finding, but they do not show which position a frame would be asked for. A callback that returns its line as the frame gives 3 if the error's position is used, and 1 if the note's position is still there.

Beyond that, SetFrames needs a test of its own for findings that get no frame. The declaration says that only findings with a position are set, and that the callback may return nullopt. I use three findings: one at At(9), one at At(1) and one with a null position. The callback returns nullopt for line 1 and otherwise the byte offset of at within the source text. After sorting, the whole-file finding and the finding on line 1 have no frame, while the one at At(9) has frame 9.

I return the offset in that test rather than a fixed number because a fixed number would prove only that the callback ran. The offset shows that the pointer passed in is the one that was added. The callback also needs no recorded calls or counters, so the test does not depend on the order in which SetFrames visits the findings or on how often it calls back, neither of which the declaration promises.

Find gets a separate test as well. It must return null on an empty list and also for a code that was not added when other codes are present; the second case would catch a lookup that simply returns some finding. With a warning for kRowCut and a note for kNameBlank in the list, I call AddAgain for kRowCut with severity Note and 2 cases. A finding of higher severity already exists, so the call returns true, and the finding then has a count of 3, while its severity stays Warning and its message stays "row". The kNameBlank finding must still have a count of 1.

I do not check line or column on the pointer that Find returns. The declaration does not say whether these are filled in before Sorted runs, and PositionOf is described as slow, so the class probably computes them late. A check on them would tie the test to a detail that may rightly change. For the same reason I fetch the pointers after the last call that adds to the list, since a pointer from Find is valid only until the next Add.

One alternative is to put all the new checks into a single test with one large list. I prefer to extend the two existing tests where their data already poses the question, and to add separate tests for Find and for findings without a frame. A failure then names the behaviour that broke. The fixture already offers At, source and list, so no new helper is needed.

The callbacks use std::size_t, std::int64_t and std::optional, so I include their standard headers directly instead of leaning on what finding_list.h brings in. The comment at the top of the test lists what is covered, so it has to mention the three members too. No existing expectation changes: calling SetFrames before Sorted sets only frames, and the checks on message, line and count in that test should give the same values as before.

@@ -2,11 +2,17 @@
  * Tests FindingList, which merges findings of the same code into one that keeps the first one's
  * text and position and counts the rest. AddAgain adds to that count without giving a position,
  * and a finding of higher severity takes over the text and position. Sorted puts whole-file
- * findings first and the rest by position, with messages made valid UTF-8 and cut short.
+ * findings first and the rest by position, with messages made valid UTF-8 and cut short. Find gives
+ * the merged finding of a code, HasMended says whether any finding is mended, and SetFrames gives
+ * the findings that have a position their frame.
  */
 #include "survey/finding_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "survey/codes.h"
 
@@ -24,8 +30,10 @@
 
 TEST_F(FindingListTest, KeepsTheFirstCaseAndCountsTheRest) {
     list.Add({survey::codes::kNameBlank, Severity::Note, At(4), "first", "two", false});
+    EXPECT_FALSE(list.HasMended());
     // Only this second finding is mended, yet the merged finding is.
     list.Add({survey::codes::kNameBlank, Severity::Note, At(8), "second", "three", true});
+    EXPECT_TRUE(list.HasMended());
     // Two added findings plus 3 more give a count of 5; AddAgain returns true here, where a Note
     // of this code is already listed.
     EXPECT_TRUE(list.AddAgain(survey::codes::kNameBlank, Severity::Note, 3));
@@ -46,11 +54,17 @@
     EXPECT_FALSE(list.AddAgain(survey::codes::kHierarchyWord, Severity::Error));
     list.Add({survey::codes::kHierarchyWord, Severity::Error, At(8), "an unknown word"});
     EXPECT_TRUE(list.HasErrors());
+    // The line serves as the frame, which shows whose position is used: the error is on line 3, the
+    // note on line 1.
+    list.SetFrames([](const char*, std::size_t line) -> std::optional<std::int64_t> {
+        return static_cast<std::int64_t>(line);
+    });
     const auto findings = list.Sorted();
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].message, "an unknown word");
     EXPECT_EQ(findings[0].line, 3U);
     EXPECT_EQ(findings[0].count, 2U);
+    EXPECT_EQ(findings[0].frame, 3);
 }
 
 TEST_F(FindingListTest, MakesMessagesReadable) {
@@ -77,4 +91,39 @@
     EXPECT_FALSE(list.HasErrors());
 }
 
+TEST_F(FindingListTest, FindsTheMergedFindingOfACode) {
+    EXPECT_EQ(list.Find(survey::codes::kRowCut), nullptr);
+    list.Add({survey::codes::kRowCut, Severity::Warning, At(9), "row"});
+    list.Add({survey::codes::kNameBlank, Severity::Note, At(1), "name"});
+    // The listed warning is of higher severity than these 2 notes, so they are only counted.
+    EXPECT_TRUE(list.AddAgain(survey::codes::kRowCut, Severity::Note, 2));
+    const survey::Finding* row = list.Find(survey::codes::kRowCut);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count, 3U);
+    EXPECT_EQ(row->severity, Severity::Warning);
+    EXPECT_EQ(row->message, "row");
+    const survey::Finding* name = list.Find(survey::codes::kNameBlank);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->count, 1U);
+    EXPECT_EQ(list.Find(survey::codes::kNameMissing), nullptr);
+}
+
+TEST_F(FindingListTest, SetsFramesOnlyWhereThereIsOne) {
+    list.Add({survey::codes::kRowCut, Severity::Warning, At(9), "row"});
+    list.Add({survey::codes::kNameBlank, Severity::Note, At(1), "name"});
+    list.Add({survey::codes::kPositionRelative, Severity::Warning, nullptr, "whole"});
+    // Line 1 is in no frame. Elsewhere the byte's offset serves as the frame.
+    list.SetFrames([this](const char* at, std::size_t line) -> std::optional<std::int64_t> {
+        if (line == 1U) {
+            return std::nullopt;
+        }
+        return at - source.Text().data();
+    });
+    const auto findings = list.Sorted();
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_FALSE(findings[0].frame.has_value());
+    EXPECT_FALSE(findings[1].frame.has_value());
+    EXPECT_EQ(findings[2].frame, 9);
+}
+
 }  // namespace
